The end-to-end test for a clip with its mix and sources looks only at the names of the two sources listed beside the clip. The sound files behind those names are never opened, so an undecodable, silent or misplaced one would pass. The export re-mixes from these files, so the test should also confirm that each is AAC, contains the test beeps, and agrees in time with the clip's own sound.

After `read_sidecar(clip)`, the test checks that there are two entries and that they are called "Desktop Audio" and "Microphone". Neither `file` nor `offset_hns` is looked at, and the flash and beep checks that follow read only the clip. An index with the right names would therefore pass even if one of its files were empty or carried a wrong offset. That matters because the export builds its mix from these files and depends on the offset to place them.

The stimulus already provides what a stronger check needs. The private sound daemon uses the monitor of its only sink as the default source, so both sources should record the same tone that ends up in the mix. I can run `beep_onsets` on each source file as well as on the clip. The codec check comes from `probe`, which should print "aac\n" for an ADTS file. A check that the files merely exist would be simpler, but it would miss silence and bad offsets.

The offset is relative to the clip's first video frame, so a beep's time in the clip is its time in the source file, plus `offset_hns` in seconds, plus `packets.front().time`. Take a first packet at 0 s, an offset of 200,000 hns and a beep 1.40 s into the file. The beep lands at 1.42 s, and with a mix beep at 1.43 s the distance is 0.01 s, which passes. If the offset were wrongly stored as 5,000,000 hns, the same beep would land at 1.90 s. With mix beeps at 1.43 s and 2.43 s the nearest is 0.47 s away, and the new check fails. The present lines accept both indexes, since they compare only names.

I compare with the mix rather than with the flashes, because the mix and the source files come from the same captured sound and a late video frame then plays no part. The limit is 0.1 s rather than something tighter: the separately encoded source files may carry encoder delay that the clip's container compensates for, probably a few tens of milliseconds. Using the median keeps one odd onset among several from deciding the result.

The edges of the clip need some care. `beep_onsets` requires a stretch of quiet before a beep, so a beep near the start may be found in one file and not in the other. A source beep with no mix beep within half a second is therefore left out of the distances, and the test asserts that some distances remain, so a file in which no beep finds a partner still fails. Each source must also show at least two beeps, the same minimum the test asks of the clip. Because the beeps repeat every second, an offset wrong by exactly one second would mostly line up with the neighbouring beeps, so this check covers placement within the second. `SCOPED_TRACE` with the source's name shows which of the two files a failure belongs to.

@@ -87,6 +87,25 @@
     // number, and that field keeps its zero.
     std::sscanf(out.c_str(), "%lf,%lf", &start, &duration);
     return start + duration;
+}
+
+// How far (seconds, sorted) the beeps of a source's own file lie from the nearest beeps of the
+// clip's mix. `shift` is the time in the clip at which the source's file begins.
+std::vector<double> beep_distances(const std::vector<double>& source_beeps, double shift,
+                                   const std::vector<double>& mix_beeps) {
+    std::vector<double> distances;
+    for (const double beep : source_beeps) {
+        double nearest = 0.5;
+        for (const double mix_beep : mix_beeps) {
+            nearest = std::min(nearest, std::abs(beep + shift - mix_beep));
+        }
+        // A beep at the edge of the clip may be found in one file only; it has no partner.
+        if (nearest < 0.5) {
+            distances.push_back(nearest);
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 // Stretches (seconds) where the decoded picture stands still for 0.5 s or
@@ -240,6 +259,21 @@
     ASSERT_EQ(sidecar->sources.size(), 2u);
     EXPECT_EQ(sidecar->sources[0].name, "Desktop Audio");
     EXPECT_EQ(sidecar->sources[1].name, "Microphone");
+    // Both sources hear the tone, so each one's own file has the beeps of the mix, at the times
+    // that its offset from the first video frame gives them.
+    const auto mix_beeps = beep_onsets(clip, dir_.path() / "mix.pcm");
+    for (const auto& source : sidecar->sources) {
+        SCOPED_TRACE(source.name);
+        const std::filesystem::path file = sidecar_dir(clip) / source.file;
+        EXPECT_EQ(probe(file, "-show_entries stream=codec_name -of csv=p=0"), "aac\n");
+        const auto source_beeps = beep_onsets(file, dir_.path() / "source.pcm");
+        ASSERT_GE(source_beeps.size(), 2u);
+        const double shift = packets.front().time + static_cast<double>(source.offset_hns) /
+                                                        static_cast<double>(kHnsPerSecond);
+        const auto distances = beep_distances(source_beeps, shift, mix_beeps);
+        ASSERT_FALSE(distances.empty());
+        EXPECT_LE(distances[distances.size() / 2], 0.1);
+    }
 
     ASSERT_GE(flash_onsets(clip).size(), 2u);
     ASSERT_GE(beep_onsets(clip, dir_.path() / "mix.pcm").size(), 2u);
